The end-to-end test of the trade lists selects a row of the orders list only after it sends a single m1707 order, and it takes the first row. A program that always loaded the newest order's contract, or that confused one row with another, would still pass. With an m1707 and a cu1707 order both working, selecting either order's row should be shown to bring that order's contract into the ticket and onto the quote board, wherever the row stands. The break case should also confirm that the earlier working order stays listed beside the one kept for the open.

The part of the test that covers the orders list sends one m1707 order at its limit-down price, waits until the store shows that order with status '3', and then selects `Item(0)` of `XPListView1`. It checks that `ComboBox1001` reads "m1707", that the order entry's `orderContract` is the m1707 handle and that the board's contract matches. Those checks are sound, but they rest on one order and one fixed row.

With a single order sent, the test cannot tell a correct mapping from several wrong ones. A handler that ignored the selected row and loaded the contract of the most recent order would give m1707. So would a handler that used the row number in place of the order's index, as long as the two happened to agree. A second working order of another contract separates these cases.

The link between a row and its order already appears in the break test. There the kept order counts as listed when some row's `Data` equals the index of that order in `s.orders`. I rely on the same link to find a row, so the test makes no assumption about whether the newest order stands at the top or at the bottom. The alternative is to select `Item(0)` and then `Item(1)`, but that would pin down a sort order which this test has no reason to fix.

Take m1707 at store index 0 and cu1707 at index 1 as an example. If the list runs oldest first, the rows carry `Data` 0 and 1, so m1707 is at row 0 and cu1707 is at row 1. If it runs newest first, m1707 is at row 1. The present selection of `Item(0)` would pick cu1707 in that second layout, although the test means m1707. A lookup by `Data` gives row 0 in the first layout and row 1 in the second, and both rows belong to m1707.

Finding the working order of a contract is also something two tests do separately. The first test has a loop inside its wait that looks for m1707 with status '3', and the break test has a `working` lambda with the same loop for cu1707. I put this search in the fixture, with the code as a parameter, because the row lookup needs its result in both tests. The status and the comparison of `InstrumentID` stay as they are, so neither wait becomes weaker. In the break test `working` keeps its name and still returns -1 when no such order exists.

The second order needs a price at which it stays queued. The break test already sends a cu1707 buy five ticks under the best bid and waits for it to reach status '3', so I use the same rule here. With a best bid of 47000, a price scale of 1 and a tick of 10, the price comes to 46950. Using the limit-down price, as the m1707 order does, would be another choice, but for cu1707 the rule with the five ticks is the one already exercised. The tick is read where the two handles are copied, next to the contract it comes from.

The test must not select a row before the order is both in the store and in the list. The wait therefore requires two more inserts than at the start and a row for the working cu1707 order. The row lookup answers -1 for a negative order index without looking at any row, so a wait that begins before the order exists simply goes on. A pump until idle follows, as it does after the first order.

Selection needs some care, because the m1707 row is probably still selected from the earlier step when the new order arrives. Setting an item to a state it already has may produce no change notice, and two selected rows would make it unclear which one the ticket follows. I therefore clear every selected row of the orders list first and then select the wanted one. The wrapper's writes to `Selected` go through the list's change notifications like a user's change, so each step is a genuine new selection.

The sequence matters too. After the existing m1707 selection, the test selects the cu1707 row and then the m1707 row again. The cu1707 step fails in a program that stays on the old contract, and the return to m1707 fails in one that always loads the newest order. Each step checks the ticket's text, the loaded contract and the board, which are the same three facts the single-order step checks today. The code of the contract goes into the failure trace, so a failed check names the order it belongs to.

I keep the original selection of `Item(0)` and its checks in place. They run while m1707 is the only order the test has sent, and removing them would lose a statement the test makes today. The insert count is still checked at one more than before at that point, and it is checked again at two more after the new selections, which pins down that selecting a row sends nothing to the broker.

In the break test the loop over the rows becomes the same lookup, with the requirement that the kept order has a row. The test also shows just before this that the earlier cu1707 order is still in the store with status '3', yet it says nothing about that order's row. Requiring a row for it as well catches a list that replaces the working order with the kept one. The two orders have different statuses, so they have different indexes, and one row cannot satisfy both checks.

What remains an assumption is that the account has enough funds for one cu1707 lot beside the m1707 lot. The break test opens a cu1707 lot on the same login without a deposit, and one lot of m1707 probably needs far less margin, so I expect no refusal. If there were one, the wait for the working order would fail rather than let the later checks pass by accident. The description at the top of the file should also mention the case with two orders, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The trade window's lists and the order entry in the running main window against the
 // simulator's broker (account 00001234, the express ticket in use): a selected row loads its
-// contract into the ticket and the panels, the quote board follows it; a double click on a
-// position arms the ticket on that position and the board follows again; an order kept for the
+// contract into the ticket and the panels, the quote board follows it; with two orders working,
+// each one's row in the orders list loads its own contract; a double click on a position arms
+// the ticket on that position and the board follows again; an order kept for the
 // open when the market is in its break shows in the orders list at once, stamped with the
 // market's time; a burst of fills makes way for the mouse and goes on once its input is handled.
 #include <gtest/gtest.h>
@@ -68,6 +69,33 @@
         }
         return -1;
     }
+    // The index in the order store of the first working order of a code (-1: none).
+    static int WorkingOrder(TradeSession& s, const char* code) {
+        for (int i = 0; i < s.orders.GetSize(); ++i)
+            if (FieldText(s.orders[i].InstrumentID) == code && s.orders[i].OrderStatus == '3') return i;
+        return -1;
+    }
+    // The orders list's row of an order, found by the store index the row carries (-1: none).
+    static int OrderRow(TradeListsPage* lists, int order) {
+        auto* rows = lists->XPListView1->Items();
+        for (int i = 0; order >= 0 && i < rows->Count(); ++i)
+            if (rows->Item(i)->Data == order) return i;
+        return -1;
+    }
+    // Selects the row of a code's working order, alone: the ticket and the board take the
+    // contract of that order.
+    void ExpectOrderRowLoads(TradeListsPage* lists, const char* code, const TradeHandle& handle) {
+        SCOPED_TRACE(code);
+        const int row = OrderRow(lists, WorkingOrder(*frame_->Trade, code));
+        ASSERT_GE(row, 0);
+        auto* rows = lists->XPListView1->Items();
+        for (int i = 0; i < rows->Count(); ++i)
+            if (rows->Item(i)->Selected()) rows->Item(i)->SetSelected(false);
+        rows->Item(row)->SetSelected(true);
+        EXPECT_EQ(frame_->TradeWindow->Text("ComboBox1001"), code);
+        EXPECT_TRUE(SameHandle(frame_->Entry->contractLoader.orderContract, handle));
+        EXPECT_TRUE(Same(BoardContract(), handle));
+    }
     // The contract of the active quote board's selected row (grid rows count the heading).
     STKPTR BoardContract() {
         auto* board = dynamic_cast<TReport*>(frame_->ActiveView());
@@ -100,6 +128,7 @@
     const CContractInfo* ifc = s.FindTradeContract("IF1707");
     ASSERT_TRUE(cu && ifc);
     const TradeHandle cuHandle = cu->Handle, ifHandle = ifc->Handle;
+    const double cuTick = cu->PriceTick;
 
     // A positions row selected: the ticket and the panels take cu1707, the board locates it.
     ASSERT_TRUE(Until([&] { return RowOf(lists->XPListView3, "cu1707", 0) >= 0; }));
@@ -136,17 +165,28 @@
     ASSERT_TRUE(e.panels.SendOrder(mc.Handle, '0', '0', '1', double(real->limitDown) / ids->priceScale, 1));
     ASSERT_TRUE(Until([&] { return Inserts() == before + 1 && lists->XPListView1->Items()->Count() > 0; }));
     // Queued at the exchange (its returns all read).
-    ASSERT_TRUE(Until([&] {
-        for (int i = 0; i < s.orders.GetSize(); ++i)
-            if (FieldText(s.orders[i].InstrumentID) == "m1707" && s.orders[i].OrderStatus == '3') return true;
-        return false;
-    }));
+    ASSERT_TRUE(Until([&] { return WorkingOrder(s, "m1707") >= 0; }));
     plat::test::pumpUntilIdle();
     lists->XPListView1->Items()->Item(0)->SetSelected(true);
     EXPECT_EQ(frame_->TradeWindow->Text("ComboBox1001"), "m1707");
     EXPECT_TRUE(SameHandle(e.contractLoader.orderContract, mc.Handle));
     EXPECT_TRUE(Same(BoardContract(), mc.Handle));
     EXPECT_EQ(Inserts(), before + 1);
+
+    // A second working order, of cu1707 five ticks under its best bid: wherever the rows stand,
+    // each loads the contract of its own order, the older one too when it is selected again.
+    const STKPTR cuStk(cuHandle.market, cuHandle.category, cuHandle.contract);
+    const REALDATA* cuReal = GetRealRecord(cuStk);
+    const IDS* cuIds = GetNameRecord(cuStk);
+    ASSERT_TRUE(cuReal && cuIds && cuIds->priceScale > 0);
+    ASSERT_TRUE(Until([&] { return cuReal->bid[0].price > 0; }));
+    const double cuPrice = double(cuReal->bid[0].price) / cuIds->priceScale - 5 * cuTick;
+    ASSERT_TRUE(e.panels.SendOrder(cuHandle, '0', '0', '1', cuPrice, 1));
+    ASSERT_TRUE(Until([&] { return Inserts() == before + 2 && OrderRow(lists, WorkingOrder(s, "cu1707")) >= 0; }));
+    plat::test::pumpUntilIdle();
+    ExpectOrderRowLoads(lists, "cu1707", cuHandle);
+    ExpectOrderRowLoads(lists, "m1707", mc.Handle);
+    EXPECT_EQ(Inserts(), before + 2);
     EXPECT_TRUE(Until([&] { return LiveReplies() == 0; })) << LiveReplies();
 }
 
@@ -267,11 +307,7 @@
     // A buy five ticks under the best bid, queued before the break.
     const int inserts = Inserts();
     ASSERT_TRUE(e.panels.SendOrder(c.Handle, '0', '0', '1', down, 1));
-    auto working = [&]() -> int {
-        for (int i = 0; i < s.orders.GetSize(); ++i)
-            if (FieldText(s.orders[i].InstrumentID) == "cu1707" && s.orders[i].OrderStatus == '3') return i;
-        return -1;
-    };
+    auto working = [&] { return WorkingOrder(s, "cu1707"); };
     ASSERT_TRUE(Until([&] { return working() >= 0; }, 60000)) << [&] {
         std::string t;
         for (int i = 0; i < s.orders.GetSize(); ++i)
@@ -309,10 +345,9 @@
     std::snprintf(clock, sizeof clock, "%02d:%02d", market->clock.hour % 24, market->clock.minute);
     EXPECT_EQ(FieldText(s.orders[kept].InsertTime).substr(0, 5), clock);
     TradeListsPage* lists = v->Lists;
-    bool listed = false;
-    for (int i = 0; i < lists->XPListView1->Items()->Count(); ++i)
-        listed = listed || lists->XPListView1->Items()->Item(i)->Data == kept;
-    EXPECT_TRUE(listed);
+    EXPECT_GE(OrderRow(lists, kept), 0);
+    // The order queued before the break stays listed beside it.
+    EXPECT_GE(OrderRow(lists, working()), 0);
     EXPECT_TRUE(Until([&] { return LiveReplies() == 0; })) << LiveReplies();
 }
 
